When a record holds a long array or queue of plain values, such as integers, floats or vectors, the text writer gathers the whole of it in memory before any of it reaches the stream. Long arrays and queues should go out in pieces while they are being written, as records with many members already do. The bytes must stay identical; only the number of stream writes may change.

The writer collects its text in Out, and FlushSize, 1 << 16 or 65,536 characters, is the size at which it should hand that text on. That size is tested in one place, in Record, after a member's closing ";". An array is a single member, so both loops in Elements run to the end without the test. The comment on FlushSize admits this. Arrays of records are better off, because each element passes through Record, but integers, floats and vectors never do.

Take an array of 100,000 integers that are all 7. Its elements with their separators and braces make 300,000 characters. Under the present lines Out holds all of them before Record looks at its size, and they leave together. If the size is also tested after each element, Out is handed over soon after it reaches 65,536 characters, which happens roughly every 21,800 elements here, and the remainder follows as usual. An array of three integers stays far below the threshold, so nothing changes for it.

The test belongs in Elements because both layouts, the single line and the one with a line per element, are written there, and arrays and queues share it. Flushing before and after each array in Value would not help, since the growth happens inside the loop. I prefer a small helper, FlushIfLong, to three copies of the same condition, and Record can call it too. The cost is one size comparison per element, which is small next to formatting a number. There is probably a second gain: KeepSpareWriterText keeps a buffer for the next writer only up to a given size, so a buffer that one long array has inflated is likely to be discarded.

The point right after an element is as safe as the point between members. The separator, the line end and the closing brace are only appended later, and Indent is a separate string, so nothing depends on earlier text still being in Out. GRTTIRecordText collects without a stream, and the existing comment in Record says that the text then simply goes on growing, so its result should stay whole. One consequence is that an array may be partly in the stream when a later element stops the program or a write throws. Record already allows this between members, so callers face no new kind of state. A single long string is still written whole, and the comment on FlushSize should say so. The comment in WriteValueText that names Record as the place that flushes has to change as well.

A test should write a long integer array and a long GVector3 array to a stream that records the size of each Write. It should expect several writes, none much above 65,536 bytes, whose joined bytes equal the text from GRTTIRecordText for the same record. A short array should still arrive in one write. Repeating the long case with a queue covers the other container.

@@ -76,8 +76,8 @@
     std::string& Text() { return Out; }
 
 private:
-    // A threshold, not a limit. Record tests it after each member, so one long array grows Out
-    // past it before anything is written.
+    // A threshold, not a limit. It is tested after each member of a record and after each element
+    // of an array or queue, so one long string still grows Out past it before anything is written.
     static constexpr size_t FlushSize = 1 << 16;
 
     GStream* Stream;
@@ -85,6 +85,14 @@
     std::string Indent;
     std::string Out;
 
+    // Hands the text over once there is enough of it. Safe between members and between elements,
+    // since nothing looks back at text already appended. Without a stream the text simply goes on
+    // growing.
+    void FlushIfLong()
+    {
+        if (Out.size() >= FlushSize)
+            Flush();
+    }
     void LineEnd() { Out += "\r\n"; }
     // The "%d" and "%u" text, without the formatter's parse.
     void Integer(int64 value)
@@ -180,6 +188,7 @@
                 // they are at top level; otherwise Record would begin a second line before its
                 // brace.
                 Value(element, elementAt(i), defaultAt(i), element->Kind >= GRTTIKind::Struct);
+                FlushIfLong();
             }
             Indent.pop_back();
             LineEnd();
@@ -195,6 +204,7 @@
                 if (i > 0)
                     Out += ", ";
                 Value(element, elementAt(i), defaultAt(i), false);
+                FlushIfLong();
             }
             Indent.pop_back();
             Out += '}';
@@ -312,10 +322,7 @@
         Value(member->Type, value, defaultValue, false);
         Indent.pop_back();
         Out += ";\r\n";
-        // Safe between members, since nothing looks back at text already appended. Without a
-        // stream the text simply goes on growing.
-        if (Out.size() >= FlushSize)
-            Flush();
+        FlushIfLong();
     }
     Out += Indent;
     Out += '}';
@@ -499,7 +506,7 @@
 {
     GTextWriter writer(stream, units, indent);
     writer.Value(type, value, defaultValue, topLevel);
-    // Writes the rest: Record flushes only when the text passes FlushSize, and short texts never
-    // do.
+    // Writes the rest: on the way the text is flushed only when it reaches FlushSize, and short
+    // texts never do.
     writer.Flush();
 }
